The frame cost tool gives the mean, median, p99 and maximum frame time over the whole run, and the peaks of live effects and message lines, but it never relates the two. A reader cannot tell whether frames get dearer as the screen fills up, or what a flash costs.

Add a `--by-load` option that also reports frame time broken down by live effects, by message lines in use, and by whether a flash was showing, with each group's frame count and share of the loop time. Without the option, the figures must print exactly as they do today.

The report has two halves that never meet. One line gives the mean, median, p99 and maximum of the frame time, taken over every sample. Two further lines give the peak of the live effects, the peak of the message lines with the frame of each, and the number of frames with a flash. Each half is correct, but neither says how the cost moves with the load.

That relation is what someone tuning the drawing code needs. A high p99 may come from frames full of particles, from frames with a flash, or from something unrelated to either. The slowest-frames list helps a little, because it prints effects and lines beside each time, but it covers only the top few frames. It also says nothing about quiet frames, so there is no baseline to hold the slow ones against.

The data for a better answer is already there. The loop that prints the slowest frames reads `us`, `effects` and `lines` from each sample, and the flash count reads `flash`. So I need no new measurement and nothing extra inside the timed loop. I only have to group the samples once the run is over, which means the new report cannot disturb the times it describes.

A small example shows the gap. Take four frames of 100, 120, 900 and 1100 us, with 0, 0, 300 and 300 live effects. The present lines print a mean of 555.0, a median of 900.0 (index 2 of the sorted times), and a p99 and a maximum of 1100.0. The peak line adds 300 effects. Nothing in that says that the empty frames cost about a ninth of the busy ones.

With `--by-load` the same run gives two rows under live effects. The row for 0 has 2 frames, 9.9% of the loop, a mean of 110.0 and a median, p99 and maximum of 120.0. The row for 200-499 has 2 frames, 90.1% of the loop, a mean of 1000.0 and a median, p99 and maximum of 1100.0. The dependence on load can now be read straight off the report.

I considered printing a single fitted cost per effect instead. It is shorter, but it assumes that the cost grows in a straight line and it hides outliers. Effects, lines and flashes probably also rise together in a busy battle, so one slope would credit effects with time that belongs to the others. Ranges make no such claim: they show what frames at a given load cost and leave the interpretation to the reader. Three separate tables do not untangle the three loads either, but they do not pretend to.

The ranges have to be uneven for effects. The pool holds 4000 of them, and I expect most frames to use a small part of it, so equal steps would put nearly everything in the first row. I start ranges at 0, 1, 50, 200, 500, 1000 and 2000, which keeps the empty screen on its own and widens as the count grows. The log has 32 lines, so there I use 0 and then steps of eight: 1-8, 9-16, 17-24 and 25+. The last range is open in both cases, so no count can fall off the end.

Finding the range is a `std::upper_bound` over the starts, stepping back by one. A count equal to a start belongs to the range that begins there: 50 effects go to 50-199, and 49 go to 1-49. Since the first start is 0 and a count is never negative, the step back always lands on a valid group. The flash is a yes or no, so it gets a plain split into off and on rather than being forced through integer ranges.

Each row needs the same statistics as the whole run, and today these are computed inline in `main` with a `pct` lambda tied to the `sorted` vector. Copying that would leave two percentile rules that could drift apart. I therefore move the calculation into `Summarize`, which takes a list of times and returns the count, total, mean, median, p99 and maximum. Both the existing summary line and the new rows use it.

The move must not alter the existing figures. `Summarize` adds the times up before it sorts them, so the floating-point sum is formed in the same order as now, and the percentile index keeps its formula and its clamp. The two summary lines keep their format strings and only take their values from the result. `Summarize` needs at least one time, which holds for the whole run because `main` returns 1 earlier when `samples` is empty. For the rows, an empty group is skipped before it is summarised.

Small groups deserve a word. With a single frame in a range, the mean, median, p99 and maximum are all that frame's time. With ten frames, p99 is simply the largest. That is why every row states its frame count: a startling p99 over three frames should be read as three frames. The share of the loop time sits beside it, because a dear range that holds 1% of the time is rarely the first thing to work on.

The breakdown is opt-in. The tool is run from a script, and although I expect that script merely passes the output through, it still has to be checked whether anything reads the lines. Leaving the default output alone avoids the question altogether. The new tables come after the slowest-frames line, so the familiar part of the report also comes first when the option is given. The one text that changes for everybody is the usage message, which now lists `--by-load`.

The new lines go through `Print`, not straight to `std::printf`. The tool already treats a figure that fails to reach stdout as a failed run, and the tables should follow the same rule. They are also printed before the final `std::fflush`, so a failure that only shows when the buffer is flushed is still caught for them.

The helpers are local to this program, so the practical check is to run the tool. Without the option, the report should have the same lines in the same format as before. With it, the frame counts in each of the three tables should add up to the count on the first line, and the shares should add up to 100% apart from rounding. The on row of the flash table should match the existing number of frames with a flash, and it should be absent when that number is 0. The boundary counts, such as 49 and 50 effects, are the ones to pin down if the grouping ever gets a unit test.

@@ -4,7 +4,10 @@
 // it in the game folder.
 //
 //   frame_cost [--seed N] [--input FILE | --random-keys SEED] [--frames N]
-//              [--pixels] [--top K]
+//              [--pixels] [--top K] [--by-load]
+//
+// --by-load adds the frame time broken down by how busy the screen was: by
+// live effects, by message lines in use, and with and without a flash.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -54,7 +57,7 @@
 {
     std::fprintf(stderr,
                  "frame_cost: %s\nusage: frame_cost [--seed N] [--input FILE | --random-keys SEED] "
-                 "[--frames N] [--pixels] [--top K]\n",
+                 "[--frames N] [--pixels] [--top K] [--by-load]\n",
                  why);
     std::exit(2);
 }
@@ -73,12 +76,76 @@
     va_end(args);
 }
 
+// What a group of frames cost, in microseconds.
+struct TimeSummary {
+    size_t frames;
+    double total;
+    double mean;
+    double median;
+    double p99;
+    double max;
+};
+
+// Works on its own copy, which it sorts. There must be at least one time.
+TimeSummary Summarize(std::vector<double> times)
+{
+    double total = 0;
+    for (const double us : times) total += us;
+    std::sort(times.begin(), times.end());
+    // The index is p times the count, truncated and clamped to the last time. With 10 times, 0.5
+    // picks index 5, the sixth smallest, and 0.99 picks index 9, the largest.
+    auto pct = [&](double p) { return times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))]; };
+    return {times.size(), total, total / times.size(), pct(0.5), pct(0.99), times.back()};
+}
+
+// One row of a breakdown; a group without frames gets none. loopUs is the time of the whole run.
+void PrintCostRow(const std::string& label, const std::vector<double>& times, double loopUs)
+{
+    if (times.empty()) return;
+    const TimeSummary row = Summarize(times);
+    Print("  %-10s %7zu frames, %5.1f%% of the loop: mean %.1f, median %.1f, p99 %.1f, max %.1f\n", label.c_str(),
+          row.frames, 100 * row.total / loopUs, row.mean, row.median, row.p99, row.max);
+}
+
+// Groups the frames by one of their counts. Each range runs from its start to just before the next
+// one, and the last has no end. The starts ascend from 0, so every count falls into one range:
+// with starts 0, 1 and 50, a count of 49 is in "1-49" and a count of 50 in "50+".
+void PrintCostByCount(const char* title, const std::vector<FrameSample>& samples, int FrameSample::*count,
+                      const std::vector<int>& starts, double loopUs)
+{
+    std::vector<std::vector<double>> groups(starts.size());
+    for (const FrameSample& s : samples) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), s.*count);
+        groups[static_cast<size_t>(next - starts.begin()) - 1].push_back(s.us);
+    }
+    Print("frame time us by %s:\n", title);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::string label = std::to_string(starts[i]);
+        if (i + 1 == starts.size())
+            label += "+";
+        else if (starts[i + 1] - starts[i] > 1)
+            label += "-" + std::to_string(starts[i + 1] - 1);
+        PrintCostRow(label, groups[i], loopUs);
+    }
+}
+
+void PrintCostByFlash(const std::vector<FrameSample>& samples, double loopUs)
+{
+    std::vector<double> off;
+    std::vector<double> on;
+    for (const FrameSample& s : samples) (s.flash ? on : off).push_back(s.us);
+    Print("frame time us by flash:\n");
+    PrintCostRow("off", off, loopUs);
+    PrintCostRow("on", on, loopUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ReplayOptions options;
     int top = 5;
+    bool byLoad = false;
     // A value that is not a number makes std::stoul, stol or stoi throw, and nothing here catches
     // it.
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +169,8 @@
             options.pixels = true;
         } else if (arg == "--top") {
             top = std::stoi(next());
+        } else if (arg == "--by-load") {
+            byLoad = true;
         } else {
             Usage(("unknown option " + arg).c_str());
         }
@@ -140,14 +209,9 @@
     // With no frames recorded it fails with status 1 and prints nothing.
     if (samples.empty()) return 1;
 
-    double total = 0;
-    for (const FrameSample& s : samples) total += s.us;
-    std::vector<double> sorted;
-    for (const FrameSample& s : samples) sorted.push_back(s.us);
-    std::sort(sorted.begin(), sorted.end());
-    // The index is p times the count, truncated and clamped to the last sample. With 10 samples,
-    // 0.5 picks index 5, the sixth smallest, and 0.99 picks index 9, the largest.
-    auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
+    std::vector<double> times;
+    for (const FrameSample& s : samples) times.push_back(s.us);
+    const TimeSummary all = Summarize(times);
 
     // max_element keeps the first of equal peaks, so the earliest frame that reached the peak is
     // reported.
@@ -159,10 +223,10 @@
     for (const FrameSample& s : samples) flash += s.flash ? 1 : 0;
 
     // For example, 1000 frames in 2,000,000 us come out as 500 frames/s, ten times the 50.
-    Print("frames %zu, loop time %.1f ms, %.0f frames/s (%.0fx the 50 the game needs)\n", samples.size(), total / 1000,
-          samples.size() / (total / 1e6), samples.size() / (total / 1e6) / 50);
-    Print("frame time us: mean %.1f, median %.1f, p99 %.1f, max %.1f (budget 20000)\n", total / samples.size(),
-          pct(0.5), pct(0.99), sorted.back());
+    Print("frames %zu, loop time %.1f ms, %.0f frames/s (%.0fx the 50 the game needs)\n", all.frames, all.total / 1000,
+          all.frames / (all.total / 1e6), all.frames / (all.total / 1e6) / 50);
+    Print("frame time us: mean %.1f, median %.1f, p99 %.1f, max %.1f (budget 20000)\n", all.mean, all.median, all.p99,
+          all.max);
     Print("live effects: peak %d at frame %ld\n", peakEffects->effects, peakEffects->frame);
     Print("message lines in use: peak %d of %d at frame %ld; frames with a flash: %ld\n", peakLines->lines,
           MessageLineCount, peakLines->frame, flash);
@@ -176,6 +240,13 @@
               slowest[i].lines);
     }
     Print("\n");
+    // The effect ranges widen as they go up, so that the quiet frames do not all share one row;
+    // the message lines go in steps of eight, with the empty log on its own.
+    if (byLoad) {
+        PrintCostByCount("live effects", samples, &FrameSample::effects, {0, 1, 50, 200, 500, 1000, 2000}, all.total);
+        PrintCostByCount("message lines in use", samples, &FrameSample::lines, {0, 1, 9, 17, 25}, all.total);
+        PrintCostByFlash(samples, all.total);
+    }
     // Output still waiting in the buffer can fail only when it is flushed, so a failure here
     // counts as well.
     if (std::fflush(stdout) != 0 && WriteError == 0) WriteError = errno;
